The link test checks that a symbolic link is typed by what it leads to, but it only covers types that are asked for one at a time. A list about to sort by type has its children's types told ahead in bulk, and nothing here checks links that go that way. No link in the test carries a misleading suffix either, so a shortcut that trusts the link's own name would pass unnoticed. Please cover links told ahead, in a plain folder and on the desktop, include misnamed links, and check the order by type in both directions.

The test builds a folder of symbolic links from a table and compares the type shown for each link with the type of the name it leads to. It then takes one text link and one picture link and checks that the order by type follows the type names, and it repeats that check with two links on the desktop. Each of those answers is asked for directly, one item or one pair at a time.

The shell has another way to reach the same answers. `shell32::TypeChildren` tells the types of many children ahead of a sort, and the folder keeps them for its type comparisons and type texts. Its declaration says that a type the name decides is told at once and that content is read only for the other files. That wording is where links can go wrong: for a link, the name that should decide is the target's, not the link's own.

The present table would hardly expose that mistake. Its links have bare names such as `gone` and `folder`, so no suffix on the link competes with the target. I want two rows where the link's name is wrong. `report.txt` leads to `sub/picture.png`, and its own name says text while the answer has to be the picture type. `album.png` leads to the directory `sub`, and its own name says picture while the answer has to be "Folder". Both satisfy the existing guard that the expected type differs from the type of the link's own name, so neither row is an empty case.

The expected type is now needed in two loops, the one that asks directly and the one that asks after telling ahead. The present expression gives "Folder" for a folder row and `FileTypeName(c.typedBy, false)` otherwise. I move it unchanged into `ExpectedType`, so both loops judge by the same rule. The alternative is to compare the told folder's texts with those of the first folder, but then a mistake shared by both would go unnoticed. Comparing with the table is stricter.

For the bulk call I want a small helper, `TellAhead`, which parses the given names in a folder, passes the resulting lists to `TypeChildren` and returns them to the caller. The returned `Pidl` objects own the lists, while the array of raw pointers only has to live for the duration of the call. I check the result with `SUCCEEDED` rather than for exactly `S_OK`, because the declaration does not promise a particular success code. I leave the thread count at its default, since these links should be decided by their targets' names and the test has no need to choose how files are read.

The told check needs a folder object that has not answered anything yet. If I reuse `folder`, its type column has already been asked for each link, and the bulk call could find the answers already kept. So I bind the directory a second time as `told` and tell the types before the first question. I expect that to give a separate object with its own kept answers. If the shell shared them, the checks would still be valid but would exercise less.

The order check also has a gap: it compares `text` with `picture` and never the other way round. Suppose the text type's name sorts after the picture type's name. `byNames` is then false and the expected result is 1, and today only that result is checked. With `TypeOrder` the same call must still give 1, and the swapped call must give -1. A comparison that always answers 1 passes today and fails then. The helper reads the result through `shelltest::CompareResult`, which makes the same cast to `short` as the present lines, so 0xFFFF in the low 16 bits still reads as -1.

I also compare `notes` with `report.txt` in the told folder. Judged by the link's own suffix, the second would be a text file and the two types would tie. Judged by its target it is a picture, so the order has to be the same as for `notes` and `view`. This ties the misnamed row to sorting, which is the purpose of telling types ahead.

The desktop needs its own links for this. `a` and `b` are compared directly, and `SHGetDesktopFolder` probably returns a shared object, so telling those two afterwards would prove little. I add `c`, which leads to the text file, and `d.txt`, which leads to the picture, and have their types told before anything asks about them. The direct checks on `a` and `b` stay, now in both directions.

I leave two neighbouring cases out. A link to a file whose name does not decide its type would need a statement about whether its content is read, and I have not confirmed that. Two links of the same type would need a statement about how the tie is broken, which is separate from typing links. What the test should pin down is that a link's type and its place in the order come from its target, whether they are asked for singly or told ahead.

@@ -1,5 +1,6 @@
 // Symbolic links are typed by what they lead to, files as folders are: in
-// the file information, the type column and the order by type.
+// the file information, the type column and the order by type, whether asked
+// one at a time or told ahead of a sort.
 
 #include "ShellTestHelpers.h"
 #include "shell32/FileInfo.h"
@@ -34,6 +35,34 @@
     return shelltest::TakeText(details.str);
 }
 
+// The type name a case must show, however it is asked for.
+std::string ExpectedType(const LinkCase& c)
+{
+    return c.folder ? "Folder" : shell32::FileTypeName(c.typedBy, false);
+}
+
+// The order by type of two items, which must turn round with them.
+short TypeOrder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const short order = shelltest::CompareResult(folder->CompareIDs(2, a, b));
+    EXPECT_EQ(shelltest::CompareResult(folder->CompareIDs(2, b, a)), -order);
+    return order;
+}
+
+// The named children of folder, their types told ahead as a list about to
+// sort by type has them told.
+std::vector<Pidl> TellAhead(IShellFolder* folder, const std::vector<std::string>& names)
+{
+    std::vector<Pidl> items;
+    std::vector<LPCITEMIDLIST> pidls;
+    for (const std::string& name : names) {
+        items.push_back(shelltest::ParseOk(folder, name));
+        pidls.push_back(items.back().get());
+    }
+    EXPECT_TRUE(SUCCEEDED(shell32::TypeChildren(folder, static_cast<UINT>(pidls.size()), pidls.data())));
+    return items;
+}
+
 TEST(LinkTypes, LinksAreTypedByWhatTheyLeadTo)
 {
     shelltest::ShellEnvironment env;
@@ -48,6 +77,8 @@
         {"absolute", "", "picture.png", false},        // made absolute below
         {"gone", "missing.png", "missing.png", false}, // leads nowhere: its own text
         {"folder", "sub", "", true},
+        {"report.txt", "sub/picture.png", "picture.png", false}, // its own suffix misleads
+        {"album.png", "sub", "", true},                          // and so for a folder
     };
     for (const LinkCase& c : cases) {
         const std::string target = std::string(c.link) == "absolute" ? dir + "/sub/picture.png" : c.target;
@@ -56,7 +87,7 @@
     const com::ComPtr<IShellFolder> folder = shelltest::BindPath(dir);
     for (const LinkCase& c : cases) {
         const std::string path = dir + "/" + c.link;
-        const std::string expected = c.folder ? "Folder" : shell32::FileTypeName(c.typedBy, false);
+        const std::string expected = ExpectedType(c);
         EXPECT_NE(expected, shell32::FileTypeName(c.link, false)) << c.link << ": the case tells nothing";
         EXPECT_STREQ(InfoOf(path, SHGFI_TYPENAME).szTypeName, expected.c_str()) << c.link;
         const Pidl pidl = shelltest::ParseOk(folder.Get(), c.link);
@@ -68,22 +99,40 @@
         }
     }
 
+    // A folder opened anew shows the same types when they are told ahead.
+    const com::ComPtr<IShellFolder> told = shelltest::BindPath(dir);
+    std::vector<std::string> names;
+    for (const LinkCase& c : cases)
+        names.emplace_back(c.link);
+    const std::vector<Pidl> items = TellAhead(told.Get(), names);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(TypeColumn(told.Get(), items[i].get()), ExpectedType(cases[i])) << cases[i].link;
+
     // The order by type follows the names shown.
     const Pidl text = shelltest::ParseOk(folder.Get(), "notes");
     const Pidl picture = shelltest::ParseOk(folder.Get(), "view");
     const bool byNames = shell32::CompareNamesNatural(shell32::FileTypeName("notes.txt", false),
                                                       shell32::FileTypeName("picture.png", false), false) < 0;
-    const HRESULT order = folder->CompareIDs(2, text.get(), picture.get());
-    EXPECT_EQ(static_cast<short>(HRESULT_CODE(order)), byNames ? -1 : 1);
+    const int wanted = byNames ? -1 : 1;
+    EXPECT_EQ(TypeOrder(folder.Get(), text.get(), picture.get()), wanted);
+    EXPECT_EQ(TypeOrder(told.Get(), text.get(), picture.get()), wanted);
+    const Pidl misnamed = shelltest::ParseOk(told.Get(), "report.txt");
+    EXPECT_EQ(TypeOrder(told.Get(), text.get(), misnamed.get()), wanted);
     // The desktop, which lists through routes, orders its own links the same way.
     const std::string desktop = env / "Desktop";
     std::filesystem::create_symlink(dir + "/notes.txt", desktop + "/a");
     std::filesystem::create_symlink(dir + "/sub/picture.png", desktop + "/b");
+    std::filesystem::create_symlink(dir + "/notes.txt", desktop + "/c");
+    std::filesystem::create_symlink(dir + "/sub/picture.png", desktop + "/d.txt");
     const com::ComPtr<IShellFolder> top = shelltest::Desktop();
     const Pidl a = shelltest::ParseOk(top.Get(), "a");
     const Pidl b = shelltest::ParseOk(top.Get(), "b");
-    EXPECT_EQ(static_cast<short>(HRESULT_CODE(top->CompareIDs(2, a.get(), b.get()))), byNames ? -1 : 1);
+    EXPECT_EQ(TypeOrder(top.Get(), a.get(), b.get()), wanted);
     EXPECT_EQ(TypeColumn(top.Get(), b.get()), shell32::FileTypeName("picture.png", false));
+    // And so for links whose types are told before anything asks for them.
+    const std::vector<Pidl> ahead = TellAhead(top.Get(), {"c", "d.txt"});
+    EXPECT_EQ(TypeOrder(top.Get(), ahead[0].get(), ahead[1].get()), wanted);
+    EXPECT_EQ(TypeColumn(top.Get(), ahead[1].get()), shell32::FileTypeName("picture.png", false));
 }
 
 } // namespace
